The tests for painting a line of text only ever ask `paint::elidedLine` for left alignment, although the function takes a horizontal alignment. If right or centred text started at the wrong place in its box, these tests would not notice. Please add coverage for where a short line with plenty of spare room lands when it is aligned left, right and centred. The position should be judged against the box the line is given, not the image it is painted on. It should not depend on the exact shape of the first and last letters. The existing checks should stay as they are.

`paint::elidedLine` takes a `Qt::Alignment` named `horizontal`, with `Qt::AlignLeft` as its default. The pixel comparison in this test class passes exactly that value, and the reference image it is compared with draws the same label by hand. That comparison says a lot about glyphs, the baseline and the cut, but nothing about what the last argument does. A version of the function that ignored `horizontal` and always started at the left edge of the box would still pass it.

The gap matters because a wrong alignment is an ordinary mistake: a swapped flag, or a sum that uses the wrong edge. The header describes these functions as drawing pieces shared by the custom-painted controls, so such a mistake would probably show in several of them at once. I expect the function to handle right and centre correctly already, so the new cases should pass against the program as it stands. That still has to be checked against its definition.

One option is to add an alignment column to the existing comparison and shift the hand-drawn text accordingly. I decide against it. That test asks where the text is cut, and its boxes are mostly as wide as the text or narrower, which leaves almost no room for an alignment to show. An identical image would also tie right and centred text to one particular way of rounding the x position, which the declaration does not promise. A separate test with a short word and a wide box asks the alignment question directly.

The new test, `aLineWithRoomFollowsItsAlignment`, paints "Retry" into a box that starts at x = 40 and is 180 wide. Each row gives an alignment and the share of the spare room that should lie to the left of the text: 0 for left, 1 for right and 0.5 for centre. The expected start is the left edge of the box plus that share of the box width less the text's advance. The expected end is the start plus the advance. One formula serves all three rows, so the test body needs no branch on the alignment.

To find where the text really is, I need the horizontal extent of what was painted. A small helper, `inkOf`, scans the columns of the image and returns the first column that holds a pixel other than white, together with the column after the last such one. Using the column after the last makes `right` an edge, so it compares directly with the expected end without an off-by-one correction. It uses `qRgb`, so I include `QColor` explicitly instead of relying on another header to bring it in.

Suppose the word measures 36 pixels. The left row then expects it to run from 40 to 76, the right row from 184 to 220, and the centre row from 112 to 148. If the function drew every line at the left edge, today's comparison would accept it. The new right row would find ink starting near 40 where 184 is expected, and it would fail by well over a hundred pixels. The centre row would be about 72 pixels off and would fail too.

The box sits off the middle of the image on purpose. The image is 240 wide, so its centre is at 120, while the centre of the box is at 130. With the same 36-pixel word, text centred on the image would start at 102 instead of 112, which is a clear failure. Likewise, the right edge of the box is at 220, so text pushed to the edge of the image at 240 would be 20 pixels out. A symmetrical box would let a centring mistake of this kind through.

The ends of the ink do not coincide with the ends of the advance. Glyphs carry bearings on both sides, and antialiasing can tint a neighbouring column. I therefore allow three pixels at either end. That is generous for a 14-pixel font, including a substitute face if the named family is missing, yet far smaller than the distance between any two of the three positions. Checking both ends also catches a line that starts correctly but is cut short or drawn in another size, provided the difference is larger than the allowance.

A blank image needs no check of its own. `inkOf` then leaves both edges at 0, and the smallest expected start is 40, so the first check fails. Both checks print the measured and the expected position, because a bare false condition would not tell the reader which way the text had moved.

Two comments need attention as well. The description at the top speaks of one test and "the other", which stops being true once there is a third, so it has to cover the alignment test. At the call that passes `Qt::AlignLeft`, a short remark should say that this comparison is about the cut and name the test that covers alignment. The call itself and the image comparison stay untouched, so no existing check becomes weaker.

@@ -1,12 +1,14 @@
 /*
  * Checks that measuring and eliding a line of text through the paint functions give what Qt's own
  * font classes give. One test measures pairs of similar fonts with paint::textWidth and compares
- * each result with a fresh QFontMetricsF. The other paints a label once with paint::elidedLine and
- * once by hand, then compares the two images pixel by pixel.
+ * each result with a fresh QFontMetricsF. Another paints a label once with paint::elidedLine and
+ * once by hand, then compares the two images pixel by pixel. The last paints a short word aligned
+ * left, right and centred, and checks which columns of its box the word covers.
  */
 #include "core/theme/app_text_styles.h"
 #include "core/widgets/paint/control_paint.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
@@ -24,6 +26,29 @@
     if (spacing != 0)
         font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     return font;
+}
+
+// The columns of an image that hold anything but white: the first one, and the one after the last.
+// Both are 0 for a blank image.
+struct Ink {
+    int left = 0;
+    int right = 0;
+};
+
+Ink inkOf(const QImage &image)
+{
+    Ink ink;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (image.pixel(x, y) == qRgb(255, 255, 255))
+                continue;
+            if (ink.right == 0)
+                ink.left = x;
+            ink.right = x + 1;
+            break;
+        }
+    }
+    return ink;
 }
 
 } // namespace
@@ -95,6 +120,7 @@
             // Each painter has its own scope so that it has finished before the images are
             // compared.
             QPainter p(&painted);
+            // This test is about the cut; aLineWithRoomFollowsItsAlignment covers the alignments.
             paint::elidedLine(p, box, label(), font, Qt::black, Qt::AlignLeft);
         }
         {
@@ -111,6 +137,42 @@
         QCOMPARE(painted, expected);
     }
 
+    // A line shorter than its box leaves the spare room on the side its alignment says.
+    void aLineWithRoomFollowsItsAlignment_data()
+    {
+        QTest::addColumn<Qt::Alignment>("alignment");
+        // How much of the spare room lies to the left of the text.
+        QTest::addColumn<double>("share");
+        QTest::newRow("left") << Qt::Alignment(Qt::AlignLeft) << 0.0;
+        QTest::newRow("right") << Qt::Alignment(Qt::AlignRight) << 1.0;
+        QTest::newRow("centre") << Qt::Alignment(Qt::AlignHCenter) << 0.5;
+    }
+    void aLineWithRoomFollowsItsAlignment()
+    {
+        QFETCH(Qt::Alignment, alignment);
+        QFETCH(double, share);
+        const QString text = QStringLiteral("Retry");
+        const QFont font = styled(14, 600, {QStringLiteral("Inter")});
+        // The box is off the middle of the image, so text placed by the image would show.
+        const QRectF box(40, 0, 180, 24);
+        QImage painted(240, 24, QImage::Format_ARGB32_Premultiplied);
+        painted.fill(Qt::white);
+        {
+            QPainter p(&painted);
+            paint::elidedLine(p, box, text, font, Qt::black, alignment);
+        }
+        const double natural = QFontMetricsF(font).horizontalAdvance(text);
+        const double start = box.left() + share * (box.width() - natural);
+        const double end = start + natural;
+        const Ink ink = inkOf(painted);
+        // The ink differs from the advance by the bearings of the outer letters and antialiasing.
+        const double tolerance = 3;
+        QVERIFY2(qAbs(ink.left - start) <= tolerance,
+                 qPrintable(QStringLiteral("starts at %1, expected near %2").arg(ink.left).arg(start)));
+        QVERIFY2(qAbs(ink.right - end) <= tolerance,
+                 qPrintable(QStringLiteral("ends at %1, expected near %2").arg(ink.right).arg(end)));
+    }
+
 private:
     static QString label() { return QStringLiteral("Retry partner feed downloads"); }
 };
